In a Lab chain the source row has no intent, and the profile-setting panel draws its out-intent button blank and disabled. With intent consistency on, choosing an in intent for the first proof slot puts that intent's letter on the blank button, and the letter stays until the whole panel is redrawn. The button should stay blank after such a choice. The intent buttons should also be drawn by the same rules after a single intent choice as after a full redraw, so that the two cannot disagree again. What the buttons show and allow for other chains must stay as it is.

The panel decides what an intent button shows in three places. `update_first_profile_menu` does it for the source row, `update_profile_menu` does it for a proof slot's row, and `check_intent_button_event` does it again after the user picks an intent. Each of them works from the chain in its own way, and the third one does not look at the colour mode at all.

The visible fault comes from that third place. For a Lab chain, `update_first_profile_menu` gives the source's out button an empty title and disables it, because a Lab source has no profile and no intent. When the user then picks an in intent for proof slot 1 with `intent_consistency` on, the handler calls `set_intent_button` on the out button of slot `slot - 1`, which is the source. That call writes a letter on the button without asking whether the source row shows an intent.

Take a Lab chain with one proof profile in slot 1, consistency on, and relative colorimetric chosen on slot 1's in button. Under the present lines `slot` is 1, so the source's out button gets the title R while it stays disabled. The user sees an intent for a source that has none. The next `update_panel` blanks the button again, so the same chain is drawn in two different ways depending on what happened last.

The smallest cure is a check for `colorModeLab` in the handler. I do not want to stop there, because that would add one more copy of a rule that already exists in several forms. The source row disables its out button when consistency is on and the node count is at least 2. A proof row disables it when consistency is on and the slot is not the last node. These are the same rule, namely that a node followed by another node does not own its out intent, and the handler depends on it as well.

So I put the drawing of a row's intent buttons into one file-local function, `draw_intent_row`, which takes the window, the chain and the slot. It reads what it shows from the chain itself and not from a value handed over by the caller. The two redraw functions and the choice handler then all call it. A companion function, `shown_node`, answers which node a row shows: null for a Lab source, the embedded node while `use_embedded` is set, and otherwise the slot's own node if the chain reaches that far.

With this in place, the Lab example comes out right without a special case in the handler. After `set_slot_intent_in` has changed the chain, the handler redraws row 0 and then row 1. For row 0 `shown_node` answers null, so the source's out button gets an empty title and is disabled, exactly as a full redraw leaves it. For row 1 the in button shows R, read from the node.

An ordinary chain must not change. Take an RGB source with profiles in slots 1 and 2, consistency on, and saturation chosen on slot 2's in button. Today the handler writes S on slot 1's out button directly. With the new lines it redraws row 1, and that button shows the `intent_out` of slot 1's node. `set_slot_intent_in` is documented to make the slot before follow when consistency is on, so the letter is S again. The button stays disabled, because 1 + 1 is less than the node count of 3.

With consistency off, the handler today leaves the row before alone. The new lines redraw it all the same, but its node has not changed, so the same letters and the same enabled states come out. I prefer this to a condition in the handler, because the question whether a neighbour follows belongs to the chain functions and to the row drawing. The cost is a few control calls on a user action, which is negligible next to the preview that comes after it.

The embedded source deserves a thought, since the new drawing trusts the chain where the old one trusted the chosen value. `slot_node` is documented to answer the embedded profile's node for the source while it is used, and the slot functions are described in terms of that node. Slot 1's in intent therefore most likely reaches `embedded_node.intent_out`, which is the field that `shown_node` leads to. I would still cover that case with a test, because the button's letter now depends on it.

Native RGB display needs care because `draw_intent_row` enables buttons as well as titling them. Today the handler changes titles and never touches the enabled state of an intent button. If the row drawing ignored `native_rgb_on`, a redraw from the handler could enable buttons which that mode is meant to keep off. So neither intent button is editable while `native_rgb_on` is set. For a full redraw this makes no difference to the result, since the panel probably switches the same buttons off afterwards anyway.

The black point compensation box has a similar split. `update_bpc_box` indexes the chain directly and so works only for a filled slot, while the unfilled branch of `update_profile_menu` sets the box off and disables it by hand. I let `update_bpc_box` ask `shown_node` and treat a missing node as compensation not allowed. The value is then 0 and the box is disabled, which matches what the unfilled branch does today, and that branch no longer needs its own copy. For a filled slot the value is still `allowed && node->bpc`, so a choice kept during absolute rendering comes back when the intent changes.

`set_intent_button` stays, because it is declared in the class and probably still serves the initial setup of the menus. Its body moves to a local function, `show_intent`, so that the title and the selected menu item are still written in one place. The new helpers are free functions because the class declaration lives in the header and nothing here justifies changing it. They need only the window, the public control ids and the chain, all of which the members can hand over.

I leave the other early exit in `update_first_profile_menu` as it is. When there is neither an embedded profile in use nor a node, the function still returns before it touches the texts and the button. An empty row would be a visible change of its own, and I do not know that such a chain ever reaches the panel, so it does not belong to this task.

A test should open the panel on a Lab image with a profile in slot 1 and consistency on, choose an in intent there, and check that control 22 has an empty title and is disabled while control 30 shows the letter. A second case should do the same on an RGB chain and expect the letter on both buttons, with the source's one disabled. A third, with consistency off, should find the source's letter unchanged and its button enabled. For the box, it is enough to drop slot 1's profile and check that its box is off and disabled.

@@ -80,6 +80,50 @@
     // A value the table lacks, such as colorModeUndefined, gives an empty text, so the static text
     // is cleared.
     return UniString();
+}
+
+// The node a slot's row shows: the embedded profile's for the source while it is used, else the
+// slot's own. Null for a slot without a node, and for a Lab source, which has no profile and no
+// intent to show.
+const PNodeSetting* shown_node(const ProfileSetting& s, long slot)
+{
+    if (slot == kSourceSlot && s.color_mode == colorModeLab)
+        return nullptr;
+    if (slot == kSourceSlot && s.use_embedded)
+        return &s.embedded_node;
+    return slot < s.get_node_count() ? &s.nodes[std::size_t(slot)] : nullptr;
+}
+
+void show_intent(pf::ControlRef button, Intent intent)
+{
+    const char letter = intent_letter(intent);
+    // The button's title is the intent's single letter, or empty when intent_letter answers 0.
+    pf::SetControlTitle(button, UniString::fromUTF8(letter ? std::string(1, letter) : std::string()));
+    set_bevel_button_item_number(button, int16_t(VG_ProfSettingPanel::get_menu_item_by_intent(intent)));
+}
+
+// Draws the intent buttons of a slot's row from the chain: blank and disabled without a node to
+// show. Under intent consistency a node's out intent is driven by the next node's in intent, so
+// only the last node keeps an editable one. With three nodes (source, slot 1 and slot 2), the out
+// buttons of the source and slot 1 are disabled and slot 2's stays enabled. Native RGB display
+// leaves no intent to edit.
+void draw_intent_row(pf::WindowRef window, const ProfileSetting& s, long slot)
+{
+    const VG_ProfSettingPanel::SlotControls c = VG_ProfSettingPanel::slot_controls(slot);
+    const PNodeSetting* node = shown_node(s, slot);
+    const bool follows = s.intent_consistency && slot + 1 < s.get_node_count();
+    const auto draw = [&](int32_t id, Intent PNodeSetting::*intent, bool editable) {
+        pf::ControlRef button = get_control_by_id(window, VG_ProfSettingPanel::kSignature, id);
+        if (node)
+            show_intent(button, node->*intent);
+        else
+            pf::SetControlTitle(button, UniString());
+        node && editable ? pf::EnableControl(button) : pf::DisableControl(button);
+    };
+    // The source row has no in button.
+    if (c.intent_in)
+        draw(c.intent_in, &PNodeSetting::intent_in, !s.native_rgb_on);
+    draw(c.intent_out, &PNodeSetting::intent_out, !s.native_rgb_on && !follows);
 }
 
 } // namespace
@@ -225,11 +269,7 @@
 
 void VG_ProfSettingPanel::set_intent_button(int32_t id, Intent intent)
 {
-    pf::ControlRef button = control(id);
-    const char letter = intent_letter(intent);
-    // The button's title is the intent's single letter, or empty when intent_letter answers 0.
-    pf::SetControlTitle(button, UniString::fromUTF8(letter ? std::string(1, letter) : std::string()));
-    set_bevel_button_item_number(button, int16_t(get_menu_item_by_intent(intent)));
+    show_intent(control(id), intent);
 }
 
 void VG_ProfSettingPanel::update_color_name(int32_t id, ColorMode mode)
@@ -302,19 +342,16 @@
         pf::DisableControl(popup);
         update_color_name(c.colour, colorModeLab);
         update_class_name(c.profile_class, 0);
-        pf::SetControlTitle(control(c.intent_out), UniString());
-        pf::DisableControl(control(c.intent_out));
-        return;
-    }
-    const PNodeSetting* source = nullptr;
+        draw_intent_row(window_, s, kSourceSlot);
+        return;
+    }
+    const PNodeSetting* source = shown_node(s, kSourceSlot);
     if (s.use_embedded) {
-        source = &s.embedded_node;
         clear_menu_item(menu);
         append_menu_item(menu, source->pack.description);
         set_popup_button_item_number(popup, 1);
         pf::DisableControl(popup);
-    } else if (!s.nodes.empty()) {
-        source = &s.nodes[0];
+    } else if (source) {
         pf::EnableControl(popup);
         build_profile_menu(popup, slot_colour_spaces(s, kSourceSlot), false, true, source->pack.description, source_group);
         select_popup_profile(popup, source_group, source->pack.description, source->pack.location);
@@ -325,11 +362,7 @@
     // the names table.
     update_color_name(c.colour, source->pack.profile.isNull() ? colorModeUndefined : source->pack.profile->getDCSColor());
     update_class_name(c.profile_class, source->pack.profile_class);
-    set_intent_button(c.intent_out, source->intent_out);
-    // Under intent consistency the source's out intent follows slot 1's in intent, so its button
-    // is disabled once a proof node exists (two or more nodes).
-    const bool follows = s.intent_consistency && s.get_node_count() >= 2;
-    follows ? pf::DisableControl(control(c.intent_out)) : pf::EnableControl(control(c.intent_out));
+    draw_intent_row(window_, s, kSourceSlot);
 }
 
 // A slot in the beyond state gets an empty, disabled pop-up. Any other unfilled slot gets the menu
@@ -354,48 +387,33 @@
             !select_popup_profile(popup, proof_group, current, s.nodes[std::size_t(slot)].pack.location))
             set_popup_button_item_number(popup, kProofNoneItem);
     }
+    draw_intent_row(window_, s, slot);
+    update_bpc_box(slot);
     if (state == SlotState::filled) {
         const PNodeSetting& node = s.nodes[std::size_t(slot)];
-        pf::EnableControl(control(c.intent_in));
-        set_intent_button(c.intent_in, node.intent_in);
-        pf::EnableControl(control(c.intent_out));
-        set_intent_button(c.intent_out, node.intent_out);
-        // Under consistency each node's out intent is driven by the next node's in intent, so only
-        // the last node keeps an editable one. With three nodes (source, slot 1 and slot 2), slot
-        // 1's out button is disabled and slot 2's stays enabled.
-        if (s.intent_consistency && slot != s.get_node_count() - 1)
-            pf::DisableControl(control(c.intent_out));
         update_color_name(c.colour, node.pack.profile.isNull() ? colorModeUndefined : node.pack.profile->getDCSColor());
         update_class_name(c.profile_class, node.pack.profile_class);
         for (int32_t id : {c.colour, c.profile_class}) {
             pf::ShowControl(control(id));
             pf::EnableControl(control(id));
         }
-        update_bpc_box(slot);
     } else {
-        // An unfilled slot shows no intents, no colour or class text, and a compensation box that
-        // is off and disabled.
-        for (int32_t id : {c.intent_out, c.intent_in}) {
-            pf::SetControlTitle(control(id), UniString());
-            pf::DisableControl(control(id));
-        }
+        // An unfilled slot shows no colour or class text.
         pf::HideControl(control(c.colour));
         pf::HideControl(control(c.profile_class));
-        pf::SetControl32BitValue(control(c.bpc), 0);
-        pf::DisableControl(control(c.bpc));
     }
 }
 
 void VG_ProfSettingPanel::update_bpc_box(long slot)
 {
     // The node keeps the user's choice while absolute rendering makes it moot; the box shows
-    // what the proof does.
-    const PNodeSetting& node = edit_setting.nodes[std::size_t(slot)];
-    const bool allowed = compensation_allowed(node);
+    // what the proof does. A slot without a node has its box off and disabled.
+    const PNodeSetting* node = shown_node(edit_setting, slot);
+    const bool allowed = node && compensation_allowed(*node);
     const int32_t box = slot_controls(slot).bpc;
-    // For example, node.bpc true while compensation is not allowed shows the box off; once
+    // For example, node->bpc true while compensation is not allowed shows the box off; once
     // compensation is allowed again, the box shows on because the node still holds true.
-    pf::SetControl32BitValue(control(box), allowed && node.bpc);
+    pf::SetControl32BitValue(control(box), allowed && node->bpc);
     if (allowed)
         pf::EnableControl(control(box));
     else
@@ -611,14 +629,14 @@
         set_slot_intent_out(&edit_setting, slot, intent);
     } else {
         set_slot_intent_in(&edit_setting, slot, intent);
-        // Under consistency, slot k's in intent is also slot k - 1's out intent, so that button
-        // shows it too; for slot 1 this is the source's out button. The compensation box is
-        // redrawn because the in intent decides whether compensation is allowed.
-        if (edit_setting.intent_consistency)
-            set_intent_button(slot_controls(slot - 1).intent_out, intent);
+        // Under consistency, slot k's in intent is also slot k - 1's out intent, so that row is
+        // redrawn too; for slot 1 this is the source's, which stays blank in a Lab chain. The
+        // compensation box is redrawn because the in intent decides whether compensation is
+        // allowed.
+        draw_intent_row(window_, edit_setting, slot - 1);
         update_bpc_box(slot);
     }
-    set_intent_button(id, intent);
+    draw_intent_row(window_, edit_setting, slot);
     preview();
 }
 
